When the built-in art breaks the sheet's limits, the generator stops at the first problem it meets. The message names one building and a single stray pixel, or just says that the sprites do not fit, so whoever adjusts the pictures has to fix, rerun and guess again. One failing run should report each building whose picture reaches past its sprites, with the number of stray pixels and the area they occupy. If the sheet overflows, it should also give the rows needed and how they divide among ground, houses, shops, public and special. Art that fits must produce the same sheets as today.

Two limits are enforced while the sheets are built. `CutBuilding` checks that each non-black pixel of a building's picture falls inside the column of at least one of its cells, and `BuildSheets` checks that the next row of sprites still fits below `y`. Both throw a `std::runtime_error` on the spot, so a run can only ever describe one fault, whatever else is wrong with the art.

The coverage message is also thin. The loop goes through the canvas row by row and throws on the first uncovered pixel, so the coordinates it gives are those of the leftmost stray pixel in the topmost offending row. That shows where the problem starts, but not whether it is one pixel of a flagpole or a whole slab of roof. The overflow message has no number at all: it does not say how many rows are missing or which kind of sprite takes up the space.

Take a one-cell building. Its `x0` is 16 and its sprite can reach 32 rows above the origin cell's top corner, because `bottom` lies 16 rows below that corner and the sprite is at most 48 high. Suppose a mast covers columns 0 and 1 in rows -35 to -33, relative to that corner. The present lines throw with "at 0, -35" and stop. The new lines go on through the whole picture and report 6 pixels from 0, -35 to 1, -33, which tells the person drawing it that the mast is three rows too high and two pixels wide.

For the sheet, suppose `y` is 460 and the next row is 48 high. That makes 508, more than the 496 rows of the sheet, so the present code throws "the sprites do not fit the sheet" there. If one more row of 40 follows, the true need is 548 rows, and the new message says so. Knowing that 52 rows have to go, and how many each group takes, is what one needs to decide which pictures to shorten.

So I want to collect the faults and throw once at the end. `CutBuilding` gets a string to which it adds one line per offending building, and `BuildSheets` adds the overflow line after the last group. If the string is not empty, it becomes the text of the same exception type as before. The alternative of returning the faults in `SheetSet` would change what `BuildSheets` promises, which is to stop the program with a message, and it would oblige the caller in the generator's main program to check a new field. One exception with several lines keeps that contract.

For the coverage fault I accumulate a small box, the `Overhang`, instead of listing the pixels. A picture that is too high can easily have dozens of stray pixels, and a line for each would bury the other buildings. The count and the inclusive corners are enough to tell a thin spike from a wide block. The coordinates stay relative to the origin cell's top corner, as in the present message, so they can still be compared with the coordinates the scenes project to.

Continuing after a fault has to be safe. A building with stray pixels is still cut into sprites, and no sprite is higher than `kMaxSpriteH`, so the row heights remain sensible and the overflow count can still be worked out. That count describes the art as it is drawn now; once a picture has been lowered, its row may turn out shorter. Packing below the end of the sheet is harmless too, because both `Paste` and `Set` on `Canvas` ignore positions outside the picture. The incomplete sheets never reach a caller, since the exception is thrown before `set` is returned.

Moving the overflow test behind the loops does not change when it fires. `y` only grows, by the height of each row, so some row goes past `kSheetH` exactly when the final `y` is greater than `kSheetH`. A sheet that is filled to exactly 496 rows is still accepted.

The breakdown needs a name for each group, and the present code knows the groups only by their index in a vector. I replace the five calls with a table that pairs a name with the function supplying the buildings, in the same order. The art of a group is then requested just before it is cut, not all up front. The functions are still called in the same sequence, and as they probably do nothing but append buildings, the sprites keep their order and positions. I still have to check that none of them relies on another having run first.

One limit stays as it is. The canvas is only as wide as the cells' columns, so anything a scene draws further out sideways is dropped before this check looks at the picture. Reporting that would be a new rule for the art, and existing pictures might break it, so I keep to faults that already stop the generator today.

A test should first pin the good case: `BuildSheets` with the present art returns without throwing, and its rectangles and both canvases match those from before. The failing cases are harder to reach from outside, since the art is fixed at build time. Temporarily raising two buildings in different groups is a fair manual check: the message should hold two lines in sheet order, with an overflow line last if the sheet is exceeded as well.

@@ -17,12 +17,45 @@
     Canvas Pixels;
 };
 
+// The pixels of a building's picture that none of its sprites can show: their number and the box
+// around them, in pixels from the top corner of the origin cell.
+struct Overhang {
+    int Count = 0;
+    int MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;  // inclusive
+
+    void Add(int x, int y) {
+        bool first = Count++ == 0;
+        MinX = first ? x : std::min(MinX, x);
+        MinY = first ? y : std::min(MinY, y);
+        MaxX = first ? x : std::max(MaxX, x);
+        MaxY = first ? y : std::max(MaxY, y);
+    }
+};
+
+struct Group {
+    const char* Name;  // for the overflow message
+    void (*AddArt)(std::vector<Building>&);
+};
+
+// Groups start a new row of the sheet, so that each kind of sprite has rows of its own.
+constexpr Group kGroups[] = {
+    {"ground", AddGroundArt}, {"houses", AddHouseArt},   {"shops", AddShopArt},
+    {"public", AddPublicArt}, {"special", AddSpecialArt},
+};
+
+// Appends one line to the list of everything that is wrong with the art.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
 std::string KindName(int16_t type, int16_t sub) { return "(" + std::to_string(type) + ", " + std::to_string(sub) + ")"; }
 
 // Renders one building and cuts it into per-cell sprites. Each cell's sprite is the building's
 // picture in the cell's 32-pixel column, from the bottom corner of the cell's diamond up to 48
-// pixels; drawn back to front the sprites put the whole picture together again.
-void CutBuilding(const Building& b, std::vector<Cut>& out) {
+// pixels; drawn back to front the sprites put the whole picture together again. A picture that
+// reaches past its sprites is cut all the same and adds a line to `faults`.
+void CutBuilding(const Building& b, std::vector<Cut>& out, std::string& faults) {
     int cx = b.SpanX + 1, cy = b.SpanY + 1;
     int x0 = 16 * cy, y0 = kHeadroom;
     Canvas c(16 * (cx + cy), y0 + 8 * (cx + cy));
@@ -32,16 +65,19 @@
 
     auto left = [&](const BuildingCell& k) { return x0 + 16 * (k.DX - k.DY) - 16; };
     auto bottom = [&](const BuildingCell& k) { return y0 + 8 * (k.DX + k.DY) + 16; };
+    Overhang over;
     for (int y = 0; y < c.H; ++y)
         for (int x = 0; x < c.W; ++x) {
             if (c.At(x, y) == kBlack) continue;
             bool covered = false;
             for (const BuildingCell& k : b.Cells)
                 covered = covered || (x >= left(k) && x < left(k) + kSpriteW && y < bottom(k) && y >= bottom(k) - kMaxSpriteH);
-            if (!covered)
-                throw std::runtime_error("the picture of " + KindName(b.Type, b.Cells[0].Sub) + " reaches past its sprites at " +
-                                         std::to_string(x - x0) + ", " + std::to_string(y - y0));
+            if (!covered) over.Add(x - x0, y - y0);
         }
+    if (over.Count > 0)
+        AddFault(faults, "the picture of " + KindName(b.Type, b.Cells[0].Sub) + " reaches past its sprites: " +
+                             std::to_string(over.Count) + " pixels from " + std::to_string(over.MinX) + ", " +
+                             std::to_string(over.MinY) + " to " + std::to_string(over.MaxX) + ", " + std::to_string(over.MaxY));
     for (const BuildingCell& k : b.Cells) {
         int l = left(k), bot = bottom(k), top = bot - 16;
         for (int y = bot - kMaxSpriteH; y < bot - 16; ++y)
@@ -57,26 +93,21 @@
 }  // namespace
 
 SheetSet BuildSheets() {
-    // Groups start a new row of the sheet, so that each kind of sprite has rows of its own.
-    std::vector<std::vector<Building>> groups(5);
-    AddGroundArt(groups[0]);
-    AddHouseArt(groups[1]);
-    AddShopArt(groups[2]);
-    AddPublicArt(groups[3]);
-    AddSpecialArt(groups[4]);
-
     SheetSet set;
     set.Sprites = Canvas(kSheetW, kSheetH, kBlack);
     set.Masks = Canvas(kSheetW, kSheetH, kWhite);
+    std::string faults, shares;  // shares: the rows that each group takes
     int y = 0;
-    for (const std::vector<Building>& group : groups) {
+    for (const Group& group : kGroups) {
+        int groupTop = y;
+        std::vector<Building> buildings;
+        group.AddArt(buildings);
         std::vector<Cut> cuts;
-        for (const Building& b : group) CutBuilding(b, cuts);
+        for (const Building& b : buildings) CutBuilding(b, cuts, faults);
         for (size_t first = 0; first < cuts.size(); first += kSheetW / kSpriteW) {
             size_t last = std::min(cuts.size(), first + kSheetW / kSpriteW);
             int rowH = 0;
             for (size_t i = first; i < last; ++i) rowH = std::max(rowH, cuts[i].Pixels.H);
-            if (y + rowH > kSheetH) throw std::runtime_error("the sprites do not fit the sheet");
             for (size_t i = first; i < last; ++i) {
                 const Canvas& p = cuts[i].Pixels;
                 int x = static_cast<int>(i - first) * kSpriteW, top = y + rowH - p.H;  // bottoms in line
@@ -86,9 +117,14 @@
                         if (p.At(k, j) != kBlack) set.Masks.Set(x + k, top + j, kBlack);
                 set.Rects.push_back({cuts[i].Type, cuts[i].Sub, x, top, p.W, p.H});
             }
-            y += rowH;
+            y += rowH;  // may run past the sheet: the canvases ignore what lies outside them
         }
+        shares += (shares.empty() ? "" : ", ") + std::string(group.Name) + " " + std::to_string(y - groupTop);
     }
+    if (y > kSheetH)
+        AddFault(faults, "the sprites do not fit the sheet: they need " + std::to_string(y) + " rows of " +
+                             std::to_string(kSheetH) + " (" + shares + ")");
+    if (!faults.empty()) throw std::runtime_error(faults);
     return set;
 }
 
